When a run holds several results for the same clause id, the JSON report shows only one of them under the clause. If more than one of those results failed or errored, the messages of the rest appear nowhere in the report, so someone reading it fixes one failure only to meet the next. A clause's entry should also list its remaining failed and errored results, in run order, as `other_failures`, each with the same result fields the clause itself gets. Clauses without such results keep their present form, and the summary still counts each clause once.

The report builds one `ResultIndex` over `run.results`, and each clause entry is written from a single `TestResult` pointer. `clause_entry` takes that pointer as `r` and writes the status, the message, the duration and the two optional detail fields from it. The index keeps one result per clause id: the strictest one, and the later one on a tie. Any other result with the same id never reaches `clause_entry`.

That is a sensible way to choose the clause's status, but it loses information when several results for one id went wrong. The `unmatched` array does not recover them. In `spec_entry`, `shown.found(next)` marks the index entry, which stands for the id and not for one particular result. Once the clause is shown, its id counts as shown, so the other failures of that id are not candidates for `unmatched` either. They are in `run.results` and in no part of the output.

Take a run with two results for the id of one MUST clause. The first is Failed with the message "expected 3, got 2" and a duration of 4 ms, and the second is Failed with "expected 0, got 1" and 6 ms. The statuses tie, so the later one stands. Today the entry has status "failed", message "expected 0, got 1" and `duration_ms` 6.0, and the text "expected 3, got 2" is gone. With the new lines those three fields are the same, and `other_failures` follows with one object: status "failed", message "expected 3, got 2", `duration_ms` 4.0.

A mixed case shows which results belong in the list. Suppose an id has an Errored, a Failed and a Passed result. The Errored one stands for the clause both now and afterwards. The new list holds the Failed one and leaves the Passed one out, because a pass behind an error tells the reader nothing to act on. If the standing result is Passed or Skipped, no failed or errored result can be behind it, since the index would have chosen that one instead. The field therefore appears only on clauses that already read as failed or errored.

I considered putting these results into `unmatched`, which already lists failures. That array means failures that no clause shows, and its entries are added to the summary counts. Results of a known clause would be misleading there, and they would raise `failed` or `errored` for a clause that `summary.add` has already counted. Joining all the messages into the clause's `message` is the other obvious route, but it changes a string that consumers read today, and it loses which status and duration belong to which text. A separate array under the clause avoids both problems.

To find the extra results I go over `run.results` once, before any spec is written. `OtherFailures` skips everything that is not Failed or Errored, asks the index which result stands for the id, and files the current one under that result when the two pointers differ. Comparing pointers is sound because the index is built over the same `run.results` vector and points into it. It is also the right comparison: two results can be equal in every field and still be two separate outcomes, and both should then be visible. Since the pass follows the vector, each list is in run order without any sorting.

The lookup key is the standing result's address, which `clause_entry` already has as `r`. I could have keyed the map by the entry position that `next` carries in `spec_entry`, but that would spread the convention of subtracting one from `next` to another place. A string key would hash the clause id again for every clause. With the pointer, a clause that has a result costs one small hash lookup, and the map stays empty when nothing failed twice.

The cost matters because a run can hold a very large number of results, most of them passing. For a passing or skipped result the new pass does one status check and moves on. Only a failed or errored result needs an index lookup. `behind` returns a `std::span` over the stored vector, or an empty span when there is none, so no list is copied and the caller has no null pointer to handle.

Each listed result should read like the clause's own result, so I move the field writing into `result_fields` and call it from both places. The order stays `status`, `message`, `duration_ms`, then `iterations` and `measured_duration_ms` when the details hold them. For a clause without further failures, `other_failures_field` returns before it writes the key, so the entry comes out as it does now. I prefer an absent field to an empty array here, because the two detail fields already follow that convention, and because any exact-text expectation over runs without repeated failures should keep holding.

The summary needs no change. `summary.add` runs once per clause with the standing result's status, and the coverage figures are about clauses, not about single results. Counting the listed failures too would make one clause weigh more than another. The comment at the top of the file explains how results flow into entries and counts, so it should also say that these results are listed and not counted.

Two boundary cases deserve a thought. A pending clause still passes a null `r`, so it takes the first branch and never consults `others`; results that carry its id are handled by `unmatched` as before. For an id that belongs to no clause, `OtherFailures` may hold a list that nobody asks for. That is harmless, and `unshown_failures` is documented to return the failed and errored results of such ids, so they should all be in `unmatched` already.

A test should parse the report for a clause with two Failed results and check that `message` is the later text and that `other_failures` has exactly one object with the earlier text. A second case with Errored, Failed and Passed results should expect a single listed failure and a summary of one errored and zero failed. A third should check that a clause with one failure has no `other_failures` key. The existing golden file probably has no clause with repeated failures, but that still has to be checked.

@@ -4,8 +4,15 @@
  * not pending looks up its result, marks that entry as shown and adds it to the counts. Only after
  * all specs does the "unmatched" array ask ShownResults for the failed and errored results still
  * unmarked, and it adds them to the counts. That order is why the summary is written last.
+ * A clause's entry shows the one result the index holds for its id. When more results of that id
+ * failed or errored, OtherFailures hands them to the entry, which lists them as "other_failures";
+ * they are not counted, since the summary counts a clause once.
  */
 #include "run/report/json.hpp"
+
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "common/utf8.hpp"
@@ -26,7 +33,53 @@
     return "passed";
 }
 
-void clause_entry(common::JsonWriter& w, const spec::Clause& c, const TestResult* r) {
+// The failed and errored results that the index passes over because another result of the same
+// clause id stands for the clause. Points into the results, which must outlive it.
+class OtherFailures {
+public:
+    OtherFailures(const std::vector<TestResult>& results, const ResultIndex& index) {
+        for (const TestResult& r : results) {
+            // Most results pass; only the others cost a lookup.
+            if (r.status != TestStatus::Failed && r.status != TestStatus::Errored) continue;
+            const TestResult* standing = index.find(r.clause_id.view());
+            if (standing != &r) behind_[standing].push_back(&r);
+        }
+    }
+
+    // Those behind `standing`, a result found in the index, in run order; empty when there are none.
+    [[nodiscard]] std::span<const TestResult* const> behind(const TestResult& standing) const {
+        const auto it = behind_.find(&standing);
+        if (it == behind_.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const TestResult*, std::vector<const TestResult*>> behind_;
+};
+
+// The fields of one result, for a clause's own result and for its other failures alike.
+void result_fields(common::JsonWriter& w, const TestResult& r) {
+    w.field("status", status_text(r.status));
+    w.field("message", result_text(r));
+    w.field("duration_ms", duration_ms(r.duration));
+    // These two fields appear only when the result's details hold them.
+    if (r.details().iterations) w.field("iterations", *r.details().iterations);
+    if (r.details().measured_duration) w.field("measured_duration_ms", duration_ms(*r.details().measured_duration));
+}
+
+// Writes nothing, not even the key, when there are no other failures.
+void other_failures_field(common::JsonWriter& w, std::span<const TestResult* const> failures) {
+    if (failures.empty()) return;
+    w.key("other_failures").begin_array();
+    for (const TestResult* r : failures) {
+        w.begin_object();
+        result_fields(w, *r);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+void clause_entry(common::JsonWriter& w, const spec::Clause& c, const TestResult* r, const OtherFailures& others) {
     w.begin_object();
     w.field("clause_id", c.id());
     w.field("keyword", spec::to_text(c.keyword));
@@ -39,19 +92,14 @@
         w.field("duration_ms", 0.0);
         w.field("pending", true);
     } else {
-        w.field("status", status_text(r->status));
-        w.field("message", result_text(*r));
-        w.field("duration_ms", duration_ms(r->duration));
-        // These two fields appear only when the result's details hold them.
-        if (r->details().iterations) w.field("iterations", *r->details().iterations);
-        if (r->details().measured_duration)
-            w.field("measured_duration_ms", duration_ms(*r->details().measured_duration));
+        result_fields(w, *r);
+        other_failures_field(w, others.behind(*r));
     }
     w.end_object();
 }
 
-void spec_entry(common::JsonWriter& w, const spec::Spec& spec, const ResultIndex& index, ShownResults& shown,
-                ReportCounts& summary) {
+void spec_entry(common::JsonWriter& w, const spec::Spec& spec, const ResultIndex& index, const OtherFailures& others,
+                ShownResults& shown, ReportCounts& summary) {
     w.begin_object();
     w.field("name", spec.name);
     w.field("source_path", common::decode_utf8_lossy(spec.source_path.native()));
@@ -74,7 +122,7 @@
             shown.found(next);
             summary.add(c->keyword, r->status);
         }
-        clause_entry(w, *c, r);
+        clause_entry(w, *c, r, others);
     }
     w.end_array();
     w.end_object();
@@ -84,6 +132,7 @@
 
 std::string render_json_report(const RunResult& run, const std::vector<spec::Spec>& specs) {
     const ResultIndex index = build_result_index(run.results);
+    const OtherFailures others(run.results, index);
     ShownResults shown(index);
     ReportCounts summary;
     std::string out;
@@ -93,7 +142,7 @@
     common::JsonWriter w(out);
     w.begin_object();
     w.key("specs").begin_array();
-    for (const spec::Spec& s : specs) spec_entry(w, s, index, shown, summary);
+    for (const spec::Spec& s : specs) spec_entry(w, s, index, others, shown, summary);
     w.end_array();
 
     // Failures no clause shows count in the summary as well: a run that
